The simulated full-disk test for result files checks that the former file survives, but not that the failed save leaves no stray file beside it. Check that, and also cover a full disk on a first save: nothing should remain, and saving again should then work.

In the simulated full-disk loop, each pass calls `SaveResultFile` under a fault and checks the error text and the former bytes of `path`. It does not look at the rest of the folder. Result files go through `AtomicFileWriter`, which writes a temporary file in the target's folder and removes it unless `Commit` succeeds. If that removal broke, `r.txt` would still read "former\r\n" and the loop would pass, while the user's folder collected partial files. The section that follows uses a real tiny file system, but only where the machine allows mounting, so the simulated loop is the dependable place for this check.

The loop also always starts from an existing file. A first save to a new name is a different situation: there are no former bytes to compare, and the right outcome is that the folder stays empty. I give it a test of its own, because the existing loop's check of the former bytes assumes `r.txt` is there. `FolderNames` suits both checks, since it reports any leftover whatever its name. Testing only for one expected temporary name would tie the test to a detail of the writer.

For the first save I use a list with the single item "13800000000", which becomes 13 bytes with CR LF. A fault at 0 stops the write before any content, one at 5 stops it inside the number, and one at 13 lets all the content through and makes the final sync fail. In each case the save should return false, show "磁盘已满" once and leave no names in the folder. Today, a stray temporary file beside `r.txt` goes unnoticed in the loop; with the folder check, the list of names would have two entries instead of just "r.txt", and the test would fail.

The fault has to end before the retry, so it lives inside the loop body. After the loop, the same path is saved without a fault and must hold exactly "13800000000\r\n", with no error shown. This pins down that earlier failures do not block a later save under that name. The program itself needs no change, because `AtomicFileWriter` already promises this behaviour.

@@ -128,6 +128,8 @@
     EXPECT_FALSE(SaveResultFile(path, big, feedback));
     EXPECT_EQ(feedback.errors, std::vector<std::string>{"磁盘已满"}) << failAt;
     EXPECT_EQ(ReadFileBytes(path), "former\r\n") << failAt;
+    // The partly written temporary file is gone again.
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"r.txt"}) << failAt;
   }
   // And a real one, where this machine lets a test mount a tiny file system.
   const auto tiny = dir.path() / "tiny";
@@ -143,6 +145,25 @@
   Unmount(tiny);
 }
 
+TEST(ResultFile, AFullDiskLeavesNothingOfAFirstSave) {
+  TempDir dir;
+  const auto path = dir.path() / "57.txt";
+  const BuyerList list = ListOf({"13800000000"});
+  // The content is one 13-byte line: faults before it, inside it, and at the final sync.
+  for (std::uint64_t failAt : {0ull, 5ull, 13ull}) {
+    ScopedWriteFault fault(failAt, ENOSPC);
+    FakeFeedback feedback;
+    EXPECT_FALSE(SaveResultFile(path, list, feedback)) << failAt;
+    EXPECT_EQ(feedback.errors, std::vector<std::string>{"磁盘已满"}) << failAt;
+    EXPECT_TRUE(FolderNames(dir.path()).empty()) << failAt;
+  }
+  // Once there is space again, the same name can be saved.
+  FakeFeedback feedback;
+  ASSERT_TRUE(SaveResultFile(path, list, feedback));
+  EXPECT_EQ(ReadFileBytes(path), "13800000000\r\n");
+  EXPECT_TRUE(feedback.errors.empty());
+}
+
 using AutoSaveFixture = StateStoreFixture;
 
 TEST(AutoSave, TheStateSaveMirrorsTheListInTheAutoSaveFile) {
